The hostile-journal tests write out the same steps in more than one place. The 60-record batch is spelled once for the writer that dies and again for the run that completes, although the two must be the same change. Finding the journal, by an open or by a call on an earlier handle, is copied between two tests. Four of the forged journals rebuild the same single segment by hand. Please have each of these stated once, with the same cases, library calls and expectations, so that the copies cannot drift apart. When the completed batch fails, the message should say which call failed.

The batch is the most important of the three repetitions. In SetUp, a child process opens the file, takes the kept lock with isSetCustomLock(g, 2), writes 60 records with ids from 1000 on, and ends the lock. A FaultPlan makes it exit at its 4th pwrite. A later test runs the same lock, loop and unlock on its own handle, and there each call is asserted to return 1.

Those two sequences have to be identical, because the second one stands for the first one run to its end. Nothing enforces that today. If somebody changes the count, the id base or the version argument in one loop, the other still compiles, and the test then quietly compares two different changes.

I want one function for the batch, and it has to serve both callers. The child ignores results and carries on, while the test wants to fail on any result other than 1. gtest assertions inside the function would return early on a failure, which changes what the child does, and the parent does not see the child's assertions anyway. So growBatch makes every call regardless and returns a string: empty when all went well, otherwise the first failed call with its error number. The comparison helpers in support/model.h already report problems in the same way.

Take a write that fails at i equal to 12 with error 131. At present ASSERT_EQ on isWrite reports 0 against 1 and the text of the expression, with neither the index nor the error. With growBatch the comparison with the empty string shows "write 12 failed: 131". When every call returns 1, both forms pass. A failure in the middle no longer stops the remaining writes, but the test still fails, and the first problem is the one kept.

The order of library calls matters for the child, because its death is tied to a count of pwrites. growBatch calls isSetCustomLock with 2, then the 60 writes in the same order with the same records, then isSetCustomLock with 0. It adds only isErrno, and that only after a failed call. The child therefore should die at the same point as before, and the return 7 that follows still marks a writer that survived.

The second repetition is how the library is made to find the journal. Two tests choose between an existing handle, early, and a fresh isOpen. They then derive a result from isRead or from the handle being non-null, and an error from isErrno on the handle or on nullptr. The forged-journal test also stores the I/O code, while the other test reads it with isErrio inside an expectation. That is a run of paired conditionals on viaHandle, and each pair has to agree with the others.

findJournal makes that choice once. With a null early it opens the file and reports whether it got a handle, the error from isErrno(nullptr), and 0 as the I/O code. With a handle it reads the first record and reports the handle's own error and I/O code. The callers unpack the four values into f, result, error and io, so the expectations below keep the names they have now.

I considered letting findJournal close the handle as well, since both callers do that soon afterwards. In the test with the denied opens, however, denied.reset() comes before isClose(f). Closing inside the function would run the close while opens of the journal still fail, and that could change what the close does. The handle is therefore returned, and each caller closes it where it does today.

Moving the isErrio check needs the same care with timing. The code is now captured directly after the failed read, and the expectation compares the captured value with 16 + 8. No library call comes between the read and the capture except isErrno, so the value is the one the present line sees.

There is one edge to close. findJournal reads a null early as a request to open, so a handle that unexpectedly failed to open would silently turn the by-call case into the by-open case. The forged-journal test probably rules this out already with an assertion on early, but that is worth checking. In the unreadable-journal test I put ASSERT_EQ(viaHandle, early != nullptr) directly before the call. The isErrio expectation would catch the mix-up too, but with a far less direct message.

The third repetition is in the table of forged journals. Two rows set the start sizes to 0/0 and replace the segments with one empty segment whose after sizes are those of the half-changed or the intact files. One of them uses resize and an assignment, the other uses assign, and the outcome is the same. Two further rows build the same single segment, keep the real start sizes and add a page of 4096 bytes of 'A' at offset 0 of the data file.

Two local lambdas cover these rows. emptied takes the files whose sizes the segment should name, and pageOfAs builds on it, restores the start sizes and adds the image. If the intact files were 8192 and 12800 bytes, the AAAA rows give start 8192/12800, after 8192/12800 and one record {2, 4096, 0} under both forms. The 0/0 row on intact files gives start 0/0, after 8192/12800 and no record. The row bound to another file still flips inode[1], so what distinguishes it from its neighbour is now the only line beside the shared call.

I keep these two as lambdas in the test rather than members of the fixture, because only this table uses them and helpers such as noMeta are already local there. The row names, the onHalf flags, the ownership change to 4321 and the refused outcomes stay as they are. I also leave plain isOpen calls elsewhere alone, since a single call with a fixed mode is not a sequence that can get out of step.

No new case is needed, because the existing expectations already pin the behaviour down. The half-changed state must still come from a child that exits with 0, the completed batch must return an empty string, the refused rows must still fail with their error and leave the files unchanged, and the denied opens must still give 16 + 8 on a handle. If any helper did something other than the lines it replaces, one of those checks should probably fail.

@@ -201,9 +201,7 @@
                       FaultPlan dies;
                       dies.at(Sys::pwrite, 4, Fault::exit()).onFiles({watched[0], watched[1], watched[2]});
                       IsFile *g = isOpen(name().c_str(), ISINOUT | ISMANULOCK);
-                      isSetCustomLock(g, 2);
-                      for (int32_t i = 0; i < 60; ++i) isWrite(g, modelRecord(1000 + i, i % kModelGroups, 1).data());
-                      isSetCustomLock(g, 0);
+                      growBatch(g);
                       return 7;
                   }),
                   0);
@@ -223,6 +221,43 @@
     void put(const Snapshot &s) const {
         writeFile(path(".wox"), s.wox);
         writeFile(path(".wod"), s.wod);
+    }
+    // The change the genuine journal belongs to: 60 new records under one
+    // kept exclusive lock.  SetUp's writer dies in the middle of it; a test
+    // that wants it whole runs the same one.  Every call is made, whatever
+    // the ones before it returned; "" when all succeeded, else the first
+    // that failed and its error number.
+    static std::string growBatch(IsFile *f) {
+        std::string problem;
+        const auto check = [&](int result, const std::string &call) {
+            if (result != 1 && problem.empty()) problem = call + " failed: " + std::to_string(isErrno(f));
+        };
+        check(isSetCustomLock(f, 2), "taking the kept lock");
+        for (int32_t i = 0; i < 60; ++i) {
+            check(isWrite(f, modelRecord(1000 + i, i % kModelGroups, 1).data()), "write " + std::to_string(i));
+        }
+        check(isSetCustomLock(f, 0), "ending the kept lock");
+        return problem;
+    }
+    // What came of the call that found the journal: the handle (null after
+    // a failed open), 1 or 0, the error number and the I/O code (0 for an
+    // open, which has no handle to ask).
+    struct Found {
+        IsFile *f;
+        int result, error, io;
+    };
+    // Has the library find the journal beside "j": by a read on `early`, a
+    // handle opened before the journal appeared, or by an open when `early`
+    // is null.  The caller closes the handle.
+    Found findJournal(IsFile *early) const {
+        if (early == nullptr) {
+            IsFile *f = isOpen(name().c_str(), ISINOUT | ISMANULOCK);
+            const int error = isErrno(nullptr);
+            return {f, f != nullptr ? 1 : 0, error, 0};
+        }
+        std::vector<uint8_t> record = modelRecord(0, 0, 0);
+        const int result = isRead(early, record.data(), modeFirst);
+        return {early, result, isErrno(early), isErrio(early)};
     }
     // The journals set aside beside "j", removed after they are read.
     std::vector<Bytes> takeSetAside() const {
@@ -352,9 +387,7 @@
     put(start);
     IsFile *f = isOpen(name().c_str(), ISINOUT | ISMANULOCK);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(isSetCustomLock(f, 2), 1);
-    for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(isWrite(f, modelRecord(1000 + i, i % kModelGroups, 1).data()), 1);
-    ASSERT_EQ(isSetCustomLock(f, 0), 1);
+    ASSERT_EQ(growBatch(f), "");
     const Snapshot done = snap();
     const Bytes idle = readFile(path(".wjn"));
     ASSERT_EQ(isClose(f), 1);
@@ -418,6 +451,20 @@
         tail.counter = second;
         j.segments.push_back(tail);
     };
+    // The journal emptied: start sizes 0/0 and one segment with nothing in
+    // it, the sizes after it those of `files`.
+    const auto emptied = [](Forged &j, const Snapshot &files) {
+        j.start[0] = j.start[1] = 0;
+        j.segments.assign(1, Forged::Segment{});
+        j.segments[0].after[0] = fileSize(files.wox), j.segments[0].after[1] = fileSize(files.wod);
+    };
+    // One page of AAAA over the data file and nothing else, the sizes at the
+    // start and after it those of the intact files.
+    const auto pageOfAs = [&](Forged &j) {
+        emptied(j, start);
+        j.start[0] = woxStart, j.start[1] = wodStart;
+        j.segments[0].records.push_back({2, 4096, 0, Bytes(4096, 'A')});
+    };
     const std::vector<Row> rows = {
         {"genuine", true, [](Forged &, const Hostile &) {}, noMeta, Outcome::applied},
         {"genuine, beside the files as they were (the counter the start's)", false,
@@ -428,38 +475,18 @@
          [&](Forged &j, const Hostile &) { split(j, j.counter + 9, j.counter + 1); }, noMeta, Outcome::applied},
         {"two segments, the file's counter neither's nor the start's", true,
          [&](Forged &j, const Hostile &) { split(j, j.counter + 2, j.counter + 3); }, noMeta, Outcome::refused},
-        {"start sizes 0/0, one empty segment", true,
-         [&](Forged &j, const Hostile &) {
-             j.start[0] = j.start[1] = 0;
-             j.segments.resize(1);
-             j.segments[0] = Forged::Segment{};
-             j.segments[0].after[0] = fileSize(half.wox), j.segments[0].after[1] = fileSize(half.wod);
-         },
-         noMeta, Outcome::refused},
-        {"start sizes 0/0 on intact files", false,
-         [&](Forged &j, const Hostile &) {
-             j.start[0] = j.start[1] = 0;
-             j.segments.assign(1, Forged::Segment{});
-             j.segments[0].after[0] = woxStart, j.segments[0].after[1] = wodStart;
-         },
-         noMeta, Outcome::refused},
+        {"start sizes 0/0, one empty segment", true, [&](Forged &j, const Hostile &) { emptied(j, half); }, noMeta,
+         Outcome::refused},
+        {"start sizes 0/0 on intact files", false, [&](Forged &j, const Hostile &) { emptied(j, start); }, noMeta,
+         Outcome::refused},
         {"a page of AAAA over the data file, bound to another file", false,
          [&](Forged &j, const Hostile &) {
-             j.start[0] = woxStart, j.start[1] = wodStart;
+             pageOfAs(j);
              j.inode[1] ^= 1;
-             j.segments.assign(1, Forged::Segment{});
-             j.segments[0].after[0] = woxStart, j.segments[0].after[1] = wodStart;
-             j.segments[0].records.push_back({2, 4096, 0, Bytes(4096, 'A')});
          },
          noMeta, Outcome::refused},
         {"a page of AAAA, fully bound, written by another user", false,
-         [&](Forged &j, const Hostile &) {
-             j.start[0] = woxStart, j.start[1] = wodStart;
-             j.segments.assign(1, Forged::Segment{});
-             j.segments[0].after[0] = woxStart, j.segments[0].after[1] = wodStart;
-             j.segments[0].records.push_back({2, 4096, 0, Bytes(4096, 'A')});
-         },
-         chownJournal(4321), Outcome::refused},
+         [&](Forged &j, const Hostile &) { pageOfAs(j); }, chownJournal(4321), Outcome::refused},
         {"start size 2^43", true, [](Forged &j, const Hostile &) { j.start[1] = uint64_t{1} << 43; }, noMeta,
          Outcome::refused},
         {"start size 2^62", true, [](Forged &j, const Hostile &) { j.start[1] = uint64_t{1} << 62; }, noMeta,
@@ -596,11 +623,7 @@
             writeFile(path(".wjn"), bad);
             ::chmod(path(".wjn").c_str(), 0644);
             row.meta(path(".wox"), path(".wjn"));
-            std::vector<uint8_t> record = modelRecord(0, 0, 0);
-            IsFile *f = viaHandle ? early : isOpen(name().c_str(), ISINOUT | ISMANULOCK);
-            const int result = viaHandle ? isRead(f, record.data(), modeFirst) : f != nullptr;
-            const int error = viaHandle ? isErrno(f) : isErrno(nullptr);
-            const int io = viaHandle ? isErrio(f) : 0;
+            const auto [f, result, error, io] = findJournal(early);
             if (f != nullptr) isClose(f);
             const std::vector<Bytes> aside = takeSetAside();
             switch (row.outcome) {
@@ -687,12 +710,10 @@
                 denied.emplace();
                 denied->failFrom(Sys::open, 1, EACCES).onFiles({".wjn"});
             }
-            std::vector<uint8_t> record = modelRecord(0, 0, 0);
-            IsFile *f = viaHandle ? early : isOpen(name().c_str(), ISINOUT | ISMANULOCK);
-            const int result = viaHandle ? isRead(f, record.data(), modeFirst) : f != nullptr;
-            const int error = viaHandle ? isErrno(f) : isErrno(nullptr);
+            ASSERT_EQ(viaHandle, early != nullptr);
+            const auto [f, result, error, io] = findJournal(early);
             if (viaHandle) {
-                EXPECT_EQ(isErrio(f), 16 + 8);
+                EXPECT_EQ(io, 16 + 8);
             }
             denied.reset();
             if (f != nullptr) isClose(f);
